test_launcher.exe gives every test program the same fixed 30 minutes before it steps in. ctest's own timeout of 600 s fires long before that, so the launcher's message about a test program that is still running never gets its turn in a normal run. Let the caller put `--timeout=<seconds>` in front of the program name to choose the limit for that run, in whole seconds from 1 to 86400. A value outside that form should be refused with a message and exit code 2, before any program starts. Without the option the limit stays at 30 minutes, and the usage text should mention the option.

The launcher waits for the test program with `WaitForSingleObject(pi.hProcess, kMaxTestRunMs)`, and `kMaxTestRunMs` is a compile-time constant of 30 * 60 * 1000 ms. If the wait does not end with `WAIT_OBJECT_0`, the launcher says on stderr that the test program still ran, terminates it and sets `code` to `ERROR_TIMEOUT`. That is the useful report for a hang, because it comes from the process that knows what happened.

The comment on the constant explains why this branch hardly matters today: ctest ends a test after 600 s, and the bound only keeps the launcher from outliving ctest. With 1800 s against 600 s, ctest always wins under that default, and a launcher that is killed from outside prints nothing. Lowering the constant would be the smallest change, but one number cannot suit both a quick unit test and a long one, and it would alter the limit for existing callers. A limit chosen per run leaves them alone.

I read the limit from the command line rather than from an environment variable. The launcher already works on its raw command line, and an option there applies to exactly one run, whereas a variable would also be inherited by the test program. The option has to stand before the program name. Anything after that name belongs to the test program, so a `--timeout=5` given there must reach it untouched.

The spelling `--timeout=<seconds>` keeps option and value in one argument. `main` takes everything after the launcher's own name as `rest` and copies it into `commandLine`, so that the caller's quoting survives. With a single argument, the function that steps over the launcher's name can step over the option too, and what remains is still the original text. That function is called `ArgumentsAfterProgramName`, which no longer fits once it skips an option, so I rename it to `SkipFirstArgument` and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Take `test_launcher.exe --timeout=20 hang_test.exe "a b"`. At present `rest` is `--timeout=20 hang_test.exe "a b"`, and that whole text becomes the command line of the process to start, with the option in the place of the program name. In the new version `ReadTimeoutOption` sets `maxRunMs` to 20000 and moves `rest` to `hang_test.exe "a b"`, with the quotes intact. If the program hangs, the message reads "still ran after 20 s". For `test_launcher.exe hang_test.exe "a b"` the function leaves both values alone, so the limit is still 1800000 ms and the message still says 1800 s.

I parse the digits by hand instead of calling `wcstoul`, which accepts leading blanks and a sign. The loop takes only `0` to `9` and stops as soon as the value passes 86400, so the `DWORD` cannot wrap. One day is 86400000 ms, which fits a `DWORD` and is far from `INFINITE`. After the digits, only a blank, a tab or the end of the text may follow.

Zero is refused, because a limit of no time would end practically every test at once. The same check covers `--timeout=` with no digits, since `seconds` is then still 0. `--timeout=5m`, `--timeout=-1` and `--timeout=86401` are refused as well. In these cases `main` prints the accepted range and returns 2, the code that the usage error already returns. Falling back silently to 30 minutes would hide a typing mistake until the next hang.

The check for an empty `rest` has to come after the option is read. That way `test_launcher.exe --timeout=20` without a program ends in the usage message instead of an attempt to start an empty command line. An option whose whole argument is wrapped in quotes does not match the prefix, so it is treated as a program name as before. Callers need no quotes, because the value contains no blanks, and the header comment says so.

A test should pin down the limits 1 and 86400 as accepted and 0, 86401, an empty value and trailing letters as refused with exit code 2. It should also check that a quoted argument after the program name arrives unchanged, with and without the option. A program that sleeps for longer than `--timeout=1` should produce the message with 1 s in it. The header comment and the comment on the default limit also need to change, since both would otherwise describe a launcher without a choice.

@@ -3,7 +3,12 @@
 // look like any other small number. This launcher sees the whole code and names it on stderr when the program
 // did not end normally; tests/support/run_test_program.sh prints that line together with what Wine said.
 //
-// Usage: test_launcher.exe <program.exe> [arguments...]
+// Usage: test_launcher.exe [--timeout=<seconds>] <program.exe> [arguments...]
+//
+// --timeout, written without quotes, ends the test program after that many whole seconds, from 1 to 86400,
+// instead of after 30 minutes. With a limit below ctest's own the launcher can still say that the program hung;
+// once ctest has ended the launcher, nobody does. The option is read only in front of the program: whatever
+// follows the program name belongs to the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,11 +17,14 @@
 
 namespace {
 
-// ctest ends a test after its own timeout (600 s); this bound only keeps the launcher from outliving it.
-constexpr DWORD kMaxTestRunMs = 30 * 60 * 1000;
+// The limit without --timeout. ctest ends a test after its own timeout (600 s); this bound only keeps the
+// launcher from outliving it.
+constexpr DWORD kDefaultTestRunMs = 30 * 60 * 1000;
+// The longest --timeout: one day, which in milliseconds still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
 
-// The rest of our own command line after the first argument, exactly as it was given, so quoting survives.
-const wchar_t* ArgumentsAfterProgramName(const wchar_t* cmd) {
+// The rest of a command line after its first argument, exactly as it was given, so quoting survives.
+const wchar_t* SkipFirstArgument(const wchar_t* cmd) {
   bool quoted = false;
   for (; *cmd; ++cmd) {
     if (*cmd == L'"') quoted = !quoted;
@@ -26,12 +34,36 @@
   return cmd;
 }
 
+// Reads a --timeout=<seconds> at the start of rest into maxRunMs and moves rest past it. Without the option both
+// stay as they are. False when the option is there but its value is not a whole number in range.
+bool ReadTimeoutOption(const wchar_t*& rest, DWORD& maxRunMs) {
+  constexpr wchar_t kOption[] = L"--timeout=";
+  const size_t optionLength = wcslen(kOption);
+  if (wcsncmp(rest, kOption, optionLength) != 0) return true;
+  const wchar_t* digit = rest + optionLength;
+  DWORD seconds = 0;
+  for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;  // also keeps the number from wrapping around
+  }
+  const bool atEnd = !*digit || *digit == L' ' || *digit == L'\t';
+  if (seconds == 0 || !atEnd) return false;  // 0 stands for a missing number too
+  maxRunMs = seconds * 1000;
+  rest = SkipFirstArgument(rest);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const wchar_t* rest = ArgumentsAfterProgramName(GetCommandLineW());
+  const wchar_t* rest = SkipFirstArgument(GetCommandLineW());
+  DWORD maxRunMs = kDefaultTestRunMs;
+  if (!ReadTimeoutOption(rest, maxRunMs)) {
+    fprintf(stderr, "test_launcher: --timeout takes whole seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+    return 2;
+  }
   if (!*rest) {
-    fprintf(stderr, "usage: test_launcher.exe <program.exe> [arguments...]\n");
+    fprintf(stderr, "usage: test_launcher.exe [--timeout=<seconds>] <program.exe> [arguments...]\n");
     return 2;
   }
   std::wstring commandLine = rest;  // CreateProcessW may write into its command line buffer
@@ -63,8 +95,8 @@
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   DWORD code = 0;
-  if (WaitForSingleObject(pi.hProcess, kMaxTestRunMs) != WAIT_OBJECT_0) {
-    fprintf(stderr, "test_launcher: the test program still ran after %lu s; ended it\n", kMaxTestRunMs / 1000);
+  if (WaitForSingleObject(pi.hProcess, maxRunMs) != WAIT_OBJECT_0) {
+    fprintf(stderr, "test_launcher: the test program still ran after %lu s; ended it\n", maxRunMs / 1000);
     TerminateProcess(pi.hProcess, ERROR_TIMEOUT);
     WaitForSingleObject(pi.hProcess, 5000);
     code = ERROR_TIMEOUT;
